While the insides of a batch's files are read, a long run of photos, songs or smaller archives sends nothing to the receiver of the walk. The status line stays on an old path and a stop request goes unnoticed until the whole batch has been read, which can take minutes on a slow disc. During such a run the status line should name the file being read at least about every half second, as far as single files allow, and a stop should take effect between files. Quick batches should gain no extra traffic, and large archives should keep their own status line.

The receiver's callback, `m_onBatch`, does two jobs. It carries rows and status text to the other side, and its return value is how the walk learns that it should stop. So whenever `take` goes a long time without calling it, the status line is frozen and a stop request cannot get through.

That is what happens in the loop over a batch's rows. For each wanted file the loop opens the file and reads its insides, and the batch is forwarded only after the loop has ended. The one exception is an archive of at least `kLargeArchiveBytes`, 32 MiB, which gets its own line in the status line. Media files and smaller archives get nothing, however many of them there are. The cause is that the present rule looks at the size of one file, while the silence comes from the sum of many.

Take a batch of 3000 photos where opening and reading each one costs 20 ms. Today the receiver hears nothing for 60 seconds, and a stop requested in the first second is noticed only when the finished batch is handed over. A batch probably corresponds to a directory or a large part of one, so a photo folder on an optical disc or a network mount is an ordinary case.

Lowering `kLargeArchiveBytes` does not solve this. It does nothing for media files, and it would send one status for every small archive even when each takes a millisecond. Counting files, say one status per hundred, has the opposite weakness: a hundred files are nothing on a fast drive and a long wait on a slow one. What matters to the person watching is elapsed time, so I measure that.

I therefore record when the receiver was last called, and before opening a wanted file I compare the elapsed time with `kStatusInterval`, set to 500 ms. If less time has passed, `keepStatusCurrent` returns true and the file is read as before. Otherwise it sends a batch without rows whose `lastEntryPath` names the file. `showStatus` already sends batches of exactly this shape, so the receiver meets nothing new.

With the same 3000 photos, and a previous batch sent just before the loop starts, the first status goes out before the 26th photo, when 25 times 20 ms have reached 500 ms. After that one follows about every 25 photos, so a stop takes effect after roughly half a second instead of up to a minute. A batch of ten photos at 5 ms each needs 50 ms in all, stays below the interval and normally produces the same single call as now.

The time has to be noted for every call of the callback, not just for status batches. Otherwise a status would follow right behind a batch of member rows that had already refreshed the line. I route the three calls, in `take`, `showStatus` and `flushMembers`, through one small `send`. It reads the clock after the callback returns, because the callback may wait for room in the queue to the writer, and that wait is not time in which the receiver was left uninformed. I use `std::chrono::steady_clock`, so a change of the system's time neither suppresses nor triggers a status.

The text depends on what is being read. A 10 MiB archive whose turn comes after the interval gets the existing wording, its path followed by "(reading the archive's contents)", through `showStatus`. That suffix would be wrong for a song or a photo, so a media file is named by its plain system path. An archive of 32 MiB or more is left out of the timed check, since it has its own status and two in a row for one file would be pointless. If such an archive cannot be opened, the next wanted file is checked against the clock as usual.

When the receiver answers false, `take` returns false at once, before the file is opened, and the rows of the current batch are not forwarded. That is the right outcome, because the receiver has just said that it wants no more, and it would probably refuse the rows as well. It does mean that a stop can now drop a batch that used to be handed over in full first. I should still check that the scan treats a stopped walk as incomplete, though a refusal at any call already has to mean that.

The check runs between files, not within one. A single file that takes two seconds to read still holds the line for those two seconds, because the reading functions take no callback. For media files and archives under 32 MiB that is a bounded amount of work, and the run of many files is where the long silences come from. The check also comes only after the test that skips unwanted rows, so a directory full of text files costs no clock reads in the loop.

`m_lastSent` starts at the moment the walk object is created. If the wrapped source needs longer than the interval to deliver its first batch, a status goes out before the first wanted file of that batch. I think this is correct, since the receiver has been waiting for all that time and may have a stop pending.

That starting point also makes the behaviour easy to test without large data. An inner source that sleeps for 600 ms and then delivers one photo row should make the receiver see a batch without rows first, with the photo's system path in `lastEntryPath`, and then the batch with the row. If the receiver returns false to the first of these, the row must never arrive. The same arrangement with a small zip file should show the wording for archives. I would not pin down an exact number of status batches for a long run, because that depends on the speed of the machine.

@@ -16,6 +16,8 @@
 
 #include <QFile>
 
+#include <chrono>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +32,10 @@
 // An archive at least this large gets its own line in the status line
 // while it is read.
 constexpr std::int64_t kLargeArchiveBytes = 32LL * 1024 * 1024;
+// While the files of one batch are read, the receiver hears from the walk
+// about this often, so the status line moves on and a stop gets through
+// even when no single file is large.
+constexpr std::chrono::milliseconds kStatusInterval{500};
 
 class Descriptor {
 public:
@@ -94,6 +100,10 @@
             const MediaKind mediaKind = m_options.details ? mediaKindOfName(row.name) : MediaKind::None;
             if (!archive && mediaKind == MediaKind::None)
                 continue;
+            // Many small files add up to a long silence, so a stop is also noticed between them. As
+            // with any stop, the rows of this batch are then not forwarded.
+            if (!keepStatusCurrent(row, archive))
+                return false;
             const Descriptor file(m_files.open(row.fullPath));
             // A file that fails to open counts as unreadable only when it was wanted as an
             // archive; a media file is just skipped.
@@ -127,7 +137,7 @@
                 row.inside = std::move(inside);
         }
         // The file rows, archives included, go before any member row.
-        if (!m_onBatch(std::move(batch)))
+        if (!send(std::move(batch)))
             return false;
         for (const ListedArchive& archive : archives) {
             if (!sendMembers(archive))
@@ -145,7 +155,35 @@
         WalkBatch status;
         // This is a batch with no rows, whose lastEntryPath names the archive being read.
         status.lastEntryPath = QStringLiteral("%1 (reading the archive's contents)").arg(systemPath);
-        return m_onBatch(std::move(status));
+        return send(std::move(status));
+    }
+
+    // Names row's file in the status line when the receiver has heard nothing for kStatusInterval.
+    // Returns false when a stop was requested.
+    bool keepStatusCurrent(const NewEntry& row, bool archive)
+    {
+        // A large archive gets its own status however short the silence was; one is enough.
+        if (archive && row.size >= kLargeArchiveBytes)
+            return true;
+        if (std::chrono::steady_clock::now() - m_lastSent < kStatusInterval)
+            return true;
+        const QString systemPath = m_files.systemPath(row.fullPath);
+        if (archive)
+            return showStatus(systemPath);
+        // A media file is named by its path alone.
+        WalkBatch status;
+        status.lastEntryPath = systemPath;
+        return send(std::move(status));
+    }
+
+    // Every batch goes to the receiver through here, so m_lastSent covers rows and status alike.
+    // Returns false when a stop was requested.
+    bool send(WalkBatch&& batch)
+    {
+        const bool more = m_onBatch(std::move(batch));
+        // The clock is read after the call, which may have waited for room in the queue.
+        m_lastSent = std::chrono::steady_clock::now();
+        return more;
     }
 
     bool sendMembers(const ListedArchive& archive)
@@ -200,7 +238,7 @@
         // With systemPath /mnt/a.zip and a last row whose fullPath ends in \docs\b.txt, the status
         // path is /mnt/a.zip/b.txt.
         batch.lastEntryPath = systemPath + QLatin1Char('/') + batch.rows.back().fullPath.section(QLatin1Char('\\'), -1);
-        const bool more = m_onBatch(std::move(batch));
+        const bool more = send(std::move(batch));
         // The moved-from batch is reset so the next rows start in an empty batch.
         batch = WalkBatch();
         return more;
@@ -215,6 +253,8 @@
     EntryDateFormatter m_dates;
     std::int64_t m_unreadable = 0;
     std::int64_t m_memberRows = 0;
+    // When the receiver last got a batch; until the first one, when the walk began.
+    std::chrono::steady_clock::time_point m_lastSent = std::chrono::steady_clock::now();
 };
 
 } // namespace
